The three file questions in the Qt dialog code repeat the same steps by hand. Opening one file and opening several configure nearly identical dialogs, the check for a cancelled or empty answer is written out three times, and the folder of a multiple selection is assigned once and then overwritten for each file. A later correction can easily reach one copy and miss another. Please simplify this so that each shared step is stated once, including the dropping of repeated filter patterns. Paths, names, folders, filter lines and the result on cancel must stay exactly as they are today.

The three questions have the same outline: run a dialog, give up if the user cancels or nothing is selected, and turn the selection into strings. Today each of them spells out that outline. The condition that compares `dialog.exec()` with `QDialog::Accepted` and then tests `dialog.selectedFiles().isEmpty()` appears in all three, and each method afterwards asks the dialog for its selection again. Nothing is wrong with the results. The weakness is that one rule, what counts as an answer, lives in three places.

The two open questions are closer still. `askOpenFile` and `askOpenFiles` both construct a `QFileDialog` on `dialogOwner(owner_)`, call `prepare`, and set `QFileDialog::AcceptOpen`. They differ only in the file mode, `ExistingFile` or `ExistingFiles`, and in how they report the selection. Any future setting for opening files would have to be made twice, and forgetting one copy would make the two dialogs behave differently without any compiler complaint.

I want two small functions in the anonymous namespace. `chosenFiles` runs a prepared dialog and returns the selected paths, or an empty list on cancel. `filesToOpen` builds the open dialog for a given owner, request and file mode, and finishes by calling `chosenFiles`. The save question keeps its own dialog object, because it still needs that object after the user accepts, to find the position of the selected name filter. It therefore shares only `chosenFiles`.

An empty `QStringList` is a sufficient signal for "no answer". The present condition already treats a cancelled dialog and an accepted dialog without files identically, returning false for both. A bool with an output list would preserve a distinction that no method uses. I also considered passing the accept mode and file mode into `prepare`, but that would leave the construction, the run and the check duplicated in the open methods, so it solves the smaller part of the problem.

The order of calls on the dialog matters, since Qt may react to one property when another changes. In `filesToOpen` I keep the present sequence: construct, `prepare`, accept mode, file mode, run. The owner is still computed by the member functions, because `owner_` belongs to the class, and the free function simply receives a `QWidget*`. The open dialog is now destroyed before the output arguments are written, but the returned list holds its own strings, so nothing refers to the dialog by then.

In `askOpenFiles` the folder handling does more than it needs to. The method first stores `dialog.directory().absolutePath()` in `folder`, and then every pass of the loop stores `info.absolutePath()` there. The loop runs at least once, because an empty selection has already returned false. The first value therefore never reaches the caller, and the final value is always the folder of the last selected file. I can compute exactly that once, after the names are collected, from `files.last()`.

I choose the last file rather than the first on purpose. The existing comment says that every file of one selection lies in the dialog's folder, so either should do, but the last one is what the loop leaves behind today, and using it means that equality does not depend on that assumption. For a selection of `/data/pics/a.png` and `/data/pics/b.png`, the present code assigns `folder` three times and ends with `/data/pics`. The new code assigns it once, with the same value. In both cases `a.png` and `b.png` are appended to `names` in that order, after whatever the list already holds.

With the dialog's directory no longer consulted, the call on a `QDir` object disappears, and I drop the `QDir` include with it. `QFileInfo` stays, since the folder check in `prepare`, the file names and the final folder all use it. That check in `prepare` also converts `request.folder` twice, once to test the directory and once to set it. A single local `QString` removes the second conversion and leaves the conditions alone: an empty folder or one that is not a directory is still passed over.

The filter lines contain a further piece of hand-written repetition handling. For every pattern, an inner loop visits the trimmed, lower-case and upper-case forms and appends each one only if `patterns` does not contain it yet. `QStringList` already offers `removeDuplicates`, which keeps the first occurrence of each string and is case sensitive, as `contains` is here. Appending all three forms and removing repeats once per filter gives the same list with one loop fewer.

Take the pattern `*.JPG;*.png`. The present loop keeps `*.JPG` and `*.jpg`, skips the second `*.JPG`, then keeps `*.png`, skips its lower-case twin and keeps `*.PNG`. The new code collects six strings, and removing the repeats leaves `*.JPG *.jpg *.png *.PNG`, in the same order. Repeats across patterns work as well: `*.jpg;*.JPG` gives `*.jpg *.JPG` both ways, because `removeDuplicates` runs after the whole pattern string is split. The form as written still comes first, which the comment says `filterSuffix` depends on.

The comment at the top of the file says that the three questions share `prepare` and then set their own mode. That is no longer accurate once the open questions share a whole dialog, so it has to describe the new division. The public signatures do not change, and neither does what a caller receives. `FileDialogs` promises false on cancel and the names in the dialog's order, and both promises hold.

Tests should pin down behaviour rather than the helpers. `qtNameFilters` is the easy part: the two patterns above, a lower-case-only pattern, and an exact comparison of the resulting lines. For the dialogs, a test that drives the non-native dialog could check that cancelling any of the three questions returns false and leaves the output arguments untouched. It could also check that a multiple selection appends to a list that already holds a name and reports the common folder. Those checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -1,13 +1,13 @@
 /*
  * Answers the program's file questions with Qt's dialog and translates between the two
  * conventions. A request's filters become Qt name filter lines, its position counted from 1
- * becomes a selected line, and the user's choice is turned back into paths and a position. The
- * three questions share prepare for title, filters and folder and then set their own mode. Output
- * arguments are written only when the user accepts.
+ * becomes a selected line, and the user's choice is turned back into paths and a position. All
+ * three questions share prepare for title, filters and folder, and chosenFiles for the answer. The
+ * two open questions use one dialog, filesToOpen, and differ in its file mode and in how they
+ * report the selection. Output arguments are written only when the user accepts.
  */
 #include "ui/file_dialogs_qt.h"
 
-#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -28,8 +28,26 @@
   if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
   // A folder that no longer exists is passed over, and the dialog opens in Qt's own choice of
   // directory.
-  if (!request.folder.empty() && QFileInfo(qs(request.folder)).isDir())
-    dialog.setDirectory(qs(request.folder));
+  const QString folder = qs(request.folder);
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// Runs a prepared dialog and gives the full paths the user chose. The list is empty when the
+// dialog was cancelled, so callers need to test only that.
+QStringList chosenFiles(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
+// The dialog behind both open questions. The mode decides whether one existing file or several can
+// be chosen; everything else is the same for the two.
+QStringList filesToOpen(QWidget* owner, const FileDialogRequest& request,
+                        QFileDialog::FileMode mode) {
+  QFileDialog dialog(owner);
+  prepare(dialog, request);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(mode);
+  return chosenFiles(dialog);
 }
 }  // namespace
 
@@ -56,9 +74,10 @@
       // The form as written comes first and repeats are dropped, so "*.JPG;*.png" becomes "*.JPG
       // *.jpg *.png *.PNG". filterSuffix therefore returns the extension in the case the filter
       // was written in.
-      for (const QString& form : {trimmed, trimmed.toLower(), trimmed.toUpper()})
-        if (!patterns.contains(form)) patterns.append(form);
+      patterns << trimmed << trimmed.toLower() << trimmed.toUpper();
     }
+    // Keeps the first of equal forms, also across the patterns of one filter.
+    patterns.removeDuplicates();
     // The description already names the types; Qt reads the patterns from
     // the last parentheses of the line.
     lines.append(QStringLiteral("%1 (%2)").arg(qs(filter.description), patterns.join(' ')));
@@ -82,8 +101,9 @@
   });
   // Follows prepare, so that a bare file name is placed in the folder set there.
   if (!request.path.empty()) dialog.selectFile(qs(request.path));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = dialog.selectedFiles().first().toStdString();
+  const QStringList files = chosenFiles(dialog);
+  if (files.isEmpty()) return false;
+  path = files.first().toStdString();
   // indexOf counts from 0 and gives -1 for no match, so the caller gets 1 for the first type and 0
   // for none. The match is by text: types sharing a pattern, such as several "*.mp4" qualities,
   // need different descriptions.
@@ -92,30 +112,20 @@
 }
 
 bool QtFileDialogs::askOpenFile(const FileDialogRequest& request, std::string& path) {
-  QFileDialog dialog(dialogOwner(owner_));
-  prepare(dialog, request);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = dialog.selectedFiles().first().toStdString();
+  const QStringList files = filesToOpen(dialogOwner(owner_), request, QFileDialog::ExistingFile);
+  if (files.isEmpty()) return false;
+  path = files.first().toStdString();
   return true;
 }
 
 bool QtFileDialogs::askOpenFiles(const FileDialogRequest& request, std::string& folder,
                                  std::vector<std::string>& names) {
-  QFileDialog dialog(dialogOwner(owner_));
-  prepare(dialog, request);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  folder = dialog.directory().absolutePath().toStdString();
-  for (const QString& file : dialog.selectedFiles()) {
-    // Names are appended to whatever the caller's list already holds, and are stored without their
-    // folder.
-    QFileInfo info(file);
-    // Every file of one selection lies in the dialog's folder.
-    names.push_back(info.fileName().toStdString());
-    folder = info.absolutePath().toStdString();
-  }
+  const QStringList files = filesToOpen(dialogOwner(owner_), request, QFileDialog::ExistingFiles);
+  if (files.isEmpty()) return false;
+  // Names are appended to whatever the caller's list already holds, and are stored without their
+  // folder.
+  for (const QString& file : files) names.push_back(QFileInfo(file).fileName().toStdString());
+  // Every file of one selection lies in the dialog's folder, so one of them is enough to name it.
+  folder = QFileInfo(files.last()).absolutePath().toStdString();
   return true;
 }
